When the postage server's reply to a reprint disagrees with the shipment on piece number, destination or amount, reprintDataWithShipment() answers nullopt and gives no reason. The last-error fields keep whatever an earlier failure left there, so a caller that reads them may report something unrelated. A rejected reprint should leave the code "-1" there, with a text that says which value disagrees, what the shipment has and what the server answered. A shipment without a usable amount should be explained the same way. Mismatches must still show no alert and still leave the ship date alone.

After a successful reprint transaction, reprintDataWithShipment() makes three checks before it trusts the reply. The reply's piece count must equal the shipment's, a domestic reply's reference must begin with the request's "ToZip5", and the transaction amount must equal the amount of the request in mils. Each failed check is a bare return of std::nullopt, so the three cases look identical to the caller.

The last-error fields are where this client normally explains a failure, but none of these three returns touches them. The base class states that a success never clears those fields, and the reprint transaction itself has succeeded by this point. A caller that reads lastErrorDescription() after a rejected reprint therefore gets an empty text or the text of some older failure. The second case is worse, because it looks like a real explanation.

I want each rejected check to call setLastError() with "-1" and a text of its own. The client already uses "-1" for failures that carry no return code from the server, so callers need no new code to understand. Showing an alert here would be the other obvious route, but the function's contract is that a mismatch is quiet, and its description in the class header says the same. Filling the fields keeps that contract and lets each caller decide whether to show the reason. Reusing the reply's return code would be misleading, since that code is 1, which means success.

The three texts share one sentence pattern, so a small file-local function can build them from a field name, the shipment's value and the server's value. It passes all three strings to a single arg() call. The reference comes from the server, and with chained arg() calls a percent sign followed by a digit in it could be taken for a place marker. A second local function writes mils as dollars with three decimals, because 1650 is harder to recognise than $1.650.

Take a shipment with piece count 12 and a reply for piece 13. Today the result is nullopt and the error fields are untouched. With the change the result is still nullopt, but the code is "-1" and the text ends with "Piece number: the shipment has 12, the postage server answered 13." If the pieces agree, but the shipment's amount is 1650 mils and the reply says 1560, the last line reads "Amount: the shipment has $1.650, the postage server answered $1.560." An amount of 50 mils must come out as $0.050, which is why the remainder is padded to three digits.

Some values can be missing. A shipment without a piece count converts to 0 in the comparison, yet reporting 0 would hide the real cause, so I pass the stored value's text and let the shared function write "nothing" for an empty one. The same rule covers an empty reference in the reply and a request whose amountMils() gives no value. That last case is rejected by the existing !mils test, and it must not dereference the optional while building its text.

The conditions, their order and the results stay as they are, so a reply that was accepted before is accepted now, and the first failing check is the one reported. International pieces still skip the destination check. The ship date is still written only after all three checks, so a rejected reprint leaves it alone. The comment above the function says that a mismatch returns silently; it should now say that no alert appears and where the reason goes.

Tests should cover one mismatch of each kind, first setting the last-error fields to an unrelated code and text, then expecting nullopt, "-1" and a description containing both values. One more case should use a shipment without a price text that parses, and expect "nothing" on the shipment's side. It is also worth asserting that no alert runs and that the ship date is unchanged. For a successful reprint, the test should confirm that the fields set beforehand survive, since success is not meant to clear them.

@@ -8,6 +8,28 @@
 #include "services/QVRHOIndiciumRequest.h"
 
 #include <QtEndian>
+
+namespace {
+
+// An amount in mils as dollars with three decimals: 1650 gives "$1.650".
+QString reprintAmountText(quint32 mils)
+{
+    return QStringLiteral("$%1.%2").arg(QString::number(mils / 1000),
+                                        QString::number(mils % 1000).rightJustified(3, QLatin1Char('0')));
+}
+
+// Why a reprint was rejected: the value that disagrees, as the shipment has it and as the server
+// answered it; an empty value reads "nothing".
+QString reprintMismatchText(const QString &field, const QString &wanted, const QString &answered)
+{
+    const QString nothing = QStringLiteral("nothing");
+    // One arg() call for all three, so that a '%' in the server's text is no place marker.
+    return QStringLiteral("The reprinted postage does not match the shipment and was not used.\n\n"
+                          "%1: the shipment has %2, the postage server answered %3.")
+        .arg(field, wanted.isEmpty() ? nothing : wanted, answered.isEmpty() ? nothing : answered);
+}
+
+} // namespace
 
 // Builds the indicium bytes for a shipment about to print, charging the account through the charge
 // gate; answers nullopt when the status fails or the charge is not sent, is refused or has an
@@ -101,7 +123,8 @@
 }
 
 // Reprints the piece stored in the shipment; a failed transaction shows an alert, while a reply
-// that disagrees on piece count, destination or amount returns nullopt silently.
+// that disagrees on piece count, destination or amount returns nullopt without an alert and leaves
+// "-1" and the reason in the last-error fields.
 std::optional<QByteArray> QVRHOCommandCenter::reprintDataWithShipment(QVShipment &shipment)
 {
     const auto request = QVRHOIndiciumRequest::indiciumRequestWithShipment(shipment, true);
@@ -119,17 +142,31 @@
         runAlert(alert);
         return std::nullopt;
     }
-    if (qint64(reply->piececount()) != pieceCount.toLongLong())
+    if (qint64(reply->piececount()) != pieceCount.toLongLong()) {
+        setLastError(QStringLiteral("-1"),
+                     reprintMismatchText(QStringLiteral("Piece number"), pieceCount.toString(),
+                                         QString::number(reply->piececount())));
         return std::nullopt;
+    }
     // For a domestic piece, the reply's reference must begin with the request's five-digit
     // destination.
-    if (!request->isInternational() &&
-        reply->referenceID().left(5) != request->objectForKey(QStringLiteral("ToZip5")).toString())
-        return std::nullopt;
+    if (!request->isInternational()) {
+        const QString wanted = request->objectForKey(QStringLiteral("ToZip5")).toString();
+        const QString answered = reply->referenceID().left(5);
+        if (answered != wanted) {
+            setLastError(QStringLiteral("-1"),
+                         reprintMismatchText(QStringLiteral("Destination ZIP"), wanted, answered));
+            return std::nullopt;
+        }
+    }
     const auto mils = request->amountMils();
     // A request that cannot give an amount is also rejected.
-    if (!mils || reply->transactionAmountMils() != *mils)
+    if (!mils || reply->transactionAmountMils() != *mils) {
+        setLastError(QStringLiteral("-1"),
+                     reprintMismatchText(QStringLiteral("Amount"), mils ? reprintAmountText(*mils) : QString(),
+                                         reprintAmountText(reply->transactionAmountMils())));
         return std::nullopt;
+    }
     // The ship date changes only after every check passed.
     shipment.setObject(reply->returnDateTimeReprint(), QVShipmentShipDateKey);
     QByteArray data = reply->indicium();
